Several settings window tests can pass while the behaviour they describe is broken. If a pane never reaches its expected size, the size test ends early without a failure. The reopen test would not notice a window that deletes itself on close. The held-hotkey test accepts a mark that vanishes on any retry, even while the combination is still taken. The keyboard settings test accepts a button that is present but hidden, or one that the pane shows but does not report. Make these tests fail in those situations, keeping every check they already make.

The most serious problem is in the pane size test. It waits with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro, while the test itself runs under gtest. When the comparison still fails after 5000 ms, the macro records the failure in Qt Test's own result state and returns from the function. gtest never learns of it, so it sees a test body that ended without a failed assertion and counts the test as passed.

Take the Save tab, whose expected pane size is 560 by 520, and suppose that the pane stays at 560 by 500. Under the present lines the wait runs out and the function returns at Save. The title and window checks that follow are skipped for that tab, the remaining tabs are not tried, and the test still passes. With the new lines QTest::qWaitFor returns false for the same pane and ASSERT_TRUE fails. The message contains QSize(560, 500), and the trace names Save.

I keep the polling, because the pane may not have its final size right after the trigger, and a single EXPECT_EQ could then fail on a correct window. QTest::qWaitFor runs events in the same way and takes the same limit of 5000 ms, but it returns a bool that I can pass to gtest. I use ASSERT_TRUE instead of EXPECT_TRUE because the checks after the wait read their values once and make sense only when the pane has settled. SCOPED_TRACE with c.title is useful because the same assertion runs for each tab, and a line number alone would not say which one failed.

The reopen test has a less obvious gap. Its comment says that closing must hide the window and not delete it, but the test has no way to notice a deletion. A widget with Qt::WA_DeleteOnClose calls deleteLater() when it closes, and the resulting DeferredDelete event waits until something delivers it. Nothing between first->close() and the following checks runs an event loop. The doomed window is therefore still there, hidden, and showWindow() can show it again. In the running application the event loop would destroy it soon after the close.

Delivering the pending DeferredDelete events right after close() closes that gap. For a window that deletes itself, the present lines find first still allocated and hidden, so they pass. With the new lines the object is destroyed by sendPostedEvents, the QPointer becomes null, and ASSERT_FALSE stops the test before first is dereferenced. For a window that only hides, no such event is pending for it and the pointer stays valid. I pass QEvent::DeferredDelete explicitly because a plain sendPostedEvents() call outside an event loop leaves deferred deletes in the queue. I also prefer it to a general wait, since it does not depend on timing.

The held-hotkey test performs one retry, after heldElsewhere has been cleared, and then expects the mark to be hidden. A pane that hid its mark on every retry, whatever the outcome, would satisfy that. I therefore add a retry while the combination is still held elsewhere. The fake backend refuses the grab again, so the name stays held and the mark has to stay visible.

The end of that test also needs a reason for the mark to disappear. Once heldElsewhere is empty, the retry should lead to a grab, so I check isActive("captureArea") and that the fake's grabbed set contains ctrlShift2. Together these show that the mark goes because the application has taken the combination, and not because the facility has given up on the name. The existing check that the same label becomes hidden remains as it is.

The keyboard settings test asks only keyboardSettingsButton() whether the button is absent. That accessor returns a stored pointer, so a pane that built the button without storing it would still return nullptr and pass. Searching the pane's QPushButton children for the button's text tests what the user would see. Expecting no push buttons at all would be wrong, because the shortcut recorders use push buttons for their fields. Both halves compare against one buttonText, so the search for the absent button uses the same text that the present button is checked against.

In the second half, click() also works on a hidden button, so opened reaches 1 even if the user has nothing to press. I check isVisibleTo(pane) before the click. Like the mark test, this asks about the button relative to its pane and does not depend on whether the window is on screen.

No production code has to change, and I expect these checks to hold for the present window, since they spell out what the tests already claim. The file needs QCoreApplication, QEvent and QPointer included for the reopen test, while QTest stays because qWaitFor comes from it. The new assertions sit beside the old ones and loosen none of them. The only replaced check, the size comparison, keeps its expected value and its time limit.

@@ -14,7 +14,10 @@
 #include "support/QtPrinting.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -58,10 +61,14 @@
     for (const auto& c : cases) {
         window.tabAction(c.tab)->trigger();
         QWidget* pane = window.pane(c.tab);
+        SCOPED_TRACE(c.title);
         // Polls for up to five seconds while events run, since the pane may not have its final
         // size right after the trigger. The checks below rely on this wait and read their values
-        // once.
-        QTRY_COMPARE_WITH_TIMEOUT(pane->size(), QSize(560, c.height), 5000);
+        // once. The QTRY_ macros are no use here: on a timeout they return from the test without
+        // telling gtest, which would then count it as passed.
+        const QSize expectedSize(560, c.height);
+        const bool settled = QTest::qWaitFor([&] { return pane->size() == expectedSize; }, 5000);
+        ASSERT_TRUE(settled) << "the pane has " << ::testing::PrintToString(pane->size());
         EXPECT_TRUE(pane->isVisible());
         EXPECT_EQ(window.window()->windowTitle(), c.title);
         // Not resizable: the window is fixed at the pane plus the toolbar.
@@ -78,9 +85,15 @@
     SettingsWindowController& window = f.make();
     window.showWindow();
     QWidget* first = window.window();
+    const QPointer<QWidget> alive(first);
     window.tabAction(SettingsTab::workflow)->trigger();
     // The pointer is used again after close(), so closing must hide the window and not delete it.
     first->close();
+    // A window that deletes itself on close only posts the deletion, and no event loop runs here
+    // to carry it out. Delivering it now makes such a window disappear as it would in the
+    // application.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(first->isVisible());
     window.showWindow();
     EXPECT_EQ(window.window(), first);
@@ -152,21 +165,35 @@
     EXPECT_EQ(area->text(), "In use by another application");
     EXPECT_FALSE(pane->heldElsewhereMark("captureScreen")->isVisibleTo(pane));
 
+    // The combination is still held, so this retry fails and the mark has to stay. Without this
+    // step, a pane that hides the mark on any retry would pass.
+    f.shortcuts->retryHeldElsewhere();
+    EXPECT_TRUE(f.shortcuts->isHeldElsewhere("captureArea"));
+    EXPECT_TRUE(area->isVisibleTo(pane));
+
     f.shortcuts->heldElsewhere.clear();
     // The label fetched earlier is checked again after the retry, so the pane has to update that
     // same mark without being reopened.
     f.shortcuts->retryHeldElsewhere();
+    // The mark goes because the combination is now ours, not because the name was given up.
+    EXPECT_TRUE(f.shortcuts->isActive("captureArea"));
+    EXPECT_TRUE(f.shortcuts->grabbed.contains(ctrlShift2));
     EXPECT_FALSE(area->isVisibleTo(pane));
 }
 
 TEST(HotkeysPane, KeyboardSettingsButtonOnlyWhereTheDesktopHasThem) {
+    const QString buttonText = QStringLiteral("Open Keyboard Shortcuts…");
     {
         // openKeyboard is left empty here, and the pane must then offer no button at all, not a
         // disabled one.
         SettingsFixture f;
         SettingsWindowController& window = f.make();
-        EXPECT_EQ(static_cast<HotkeysSettingsView*>(window.pane(SettingsTab::hotkeys))->keyboardSettingsButton(),
-                  nullptr);
+        auto* pane = static_cast<HotkeysSettingsView*>(window.pane(SettingsTab::hotkeys));
+        EXPECT_EQ(pane->keyboardSettingsButton(), nullptr);
+        // The accessor would also be null for a button that the pane built and did not store, so
+        // the pane's own buttons are searched too.
+        for (QPushButton* button : pane->findChildren<QPushButton*>())
+            EXPECT_NE(button->text(), buttonText);
     }
     SettingsFixture f;
     int opened = 0;
@@ -175,9 +202,13 @@
     SettingsWindowController& window = f.make();
     window.selectTab(SettingsTab::hotkeys);
     window.showWindow();
-    QPushButton* button = static_cast<HotkeysSettingsView*>(window.pane(SettingsTab::hotkeys))->keyboardSettingsButton();
+    auto* pane = static_cast<HotkeysSettingsView*>(window.pane(SettingsTab::hotkeys));
+    QPushButton* button = pane->keyboardSettingsButton();
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "Open Keyboard Shortcuts…");
+    // click() works on a hidden button too, so the count below does not show that the user can
+    // reach it.
+    EXPECT_TRUE(button->isVisibleTo(pane));
+    EXPECT_EQ(button->text(), buttonText);
     button->click();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(window.window()->isVisible());
